The ToneCurve tests should notice when the running tone chain goes wrong. Today the amount sweep passes even if every output sample is NaN or zero, because it checks just the largest sample-to-sample step. It also sweeps "Kick" alone, so the low cut is never run. Make the sweep fail on non-finite output and on a level that strays from the computed curve, and cover "Vox 2" as well. The level measured through runTone should also be checked against the coefficient-based response in the kick, per-mode, low-cut and 8 kHz "Toms" tests. Keep the existing limits.

The weak point is the sweep test. It drives runTone with a 100 Hz sine of amplitude 0.5, raises the amount from 0 towards 1, and keeps the largest difference between neighbouring output samples in largestStep. The sole expectation is that largestStep stays below 0.012. An upper limit on a step is a reasonable guard against clicks, but it says nothing about whether the output is a filtered sine at all.

NaN is the worst case, because of how std::max compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. If y is NaN from sample 0 onwards, std::abs (y - previous) is NaN on each later sample, std::max (0.0f, NaN) gives 0.0f, and the test ends with 0 < 0.012, which passes. A chain that blows up to NaN halfway keeps whatever step it had before, so that failure can be hidden too.

Silence gets through in the same way. If runTone returned 0 for each sample, largestStep would be 0 and the limit would hold. Healthy output contains steps of about 0.0065, since a 100 Hz sine of 0.5 at 48 kHz moves by 0.5 * 2 * pi * 100 / 48000 at its steepest. The present test cannot tell that healthy value from nothing.

The second gap is which filters run. runTone applies the two low-cut sections only when lowCutOn is set, and the kick test expects lowCutOn to be false. A sweep in kick mode therefore never enters that branch. "Vox 2" is the mode that turns the low cut on, and the amount moves its corner, so it is the more demanding case for state carried across recomputed sets.

The third gap is that the other tests judge the curve from coefficients. dbAt evaluates one section's transfer function, and chainDbAt should give the sum for the sections in use. Neither calls runTone, so a wrong state update or a skipped section would leave those expectations green. A direct measurement through runTone closes this gap, and comparing it with chainDbAt keeps the curve itself described in one place.

For the measurement I want a helper, runDbAt, that feeds a sine through a fresh ToneState and correlates the output with a complex exponential at the same frequency. A peak reading would be simpler, but at 3600 Hz and a sample rate of 8000 Hz the samples need not land near the crest. Correlation over a whole number of periods does not have that problem, and it ignores the phase shift of the filters. With whole-hertz frequencies and whole-hertz rates, one second always holds a whole number of periods.

The filters need time to settle before the measurement starts. The slowest case I measure is the 20 Hz low cut, whose resonances die away in some tens of milliseconds, so one second of run-in is ample. I should not use the helper on a bell held at 1 Hz, where one second would probably be too short. The frequencies I choose avoid that case.

The tolerance can be tight but not as tight as the coefficient checks. runBiquad keeps double-precision state but takes and returns float, so each section rounds its output at roughly one part in ten million. A tolerance of 1e-3 dB corresponds to about one part in ten thousand in amplitude, which leaves generous room for rounding and still exposes a missing or misapplied filter. The existing 1e-6 expectations on dbAt stay where they are.

I place the comparison where each test already has an interesting set. The kick test gets 60, 200 and 3000 Hz, the centres and corner it already examines, at all its rates and amounts. The per-mode test gets four frequencies from 50 to 5000 Hz for each voicing. The low-cut test gets 20, 60 and 240 Hz, which reach well below and above the moving corner. The 8 kHz "Toms" case gets 3600 Hz, where the bell sits close to Nyquist.

In the sweep, finiteness has to be asserted on each sample before largestStep is updated, since std::max would swallow the NaN afterwards. I use ASSERT_TRUE there, because one broken sample will normally poison all that follow, and thousands of repeated failures help nobody. With the all-NaN chain above, the new test stops at sample 0.

For the level, I track the peak within each 480-sample period and compare it with chainDbAt for the current set at the end of every tenth period. An all-zero output gives a peak of 0, whose logarithm is minus infinity, so the test fails at sample 4799. The tolerance is 1 dB, because during a sweep the output lags slightly behind the set in force. Near the end of "Vox 2" the low cut makes the level at 100 Hz fall by roughly 23 dB per second, so a lag of 10 or 15 ms costs a few tenths of a dB.

The test's name promises that state is carried across sets, so I also want to pin down what happens after the sweep. Holding the last set, the swept state and a ToneState started from rest receive the same sine. Both belong to the same stable linear filter, so their outputs must converge. After one second I require the gap to stay below 1e-5, which is far above float rounding and far below anything audible. This catches a state that keeps some lasting trace of the sweep.

I limit the sweep to "Kick" and "Vox 2" rather than looping over all five modes. Together they exercise both bells, the top filter and the low cut, and the 0.012 step limit is sound for both: the kick case already meets it, and the low cut can only reduce a 100 Hz tone apart from small transients. For the remaining modes I would have to check whether their boosts near 60 Hz leave enough room under that limit. The per-mode test measures them in steady state anyway.

Some small things follow. The test already calls std::max without including algorithm directly, and it will now rely on it more, so the header belongs in the include list. The sine expression is needed in three loops, which justifies a tiny sineAt helper that keeps the same amplitude and formula. The extra work comes to several million samples, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -38,6 +39,29 @@
     return db;
 }
 
+// Sample i of the test sine: amplitude 0.5, starting at phase 0.
+float sineAt (double f, int i, double fs)
+{
+    return 0.5f * (float) std::sin (2.0 * pi * f * i / fs);
+}
+
+// Level the running chain gives a sine at f, in dB, measured at the output of runTone. The first
+// second lets the filters settle; the next one is correlated with the sine. f and fs are whole
+// numbers of Hz, so that second holds whole periods and the phase of the output does not matter.
+double runDbAt (const Smile& s, double f, double fs)
+{
+    ToneState st;
+    const int second = (int) fs;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const double y = runTone (s, st, sineAt (f, i, fs));
+        if (i >= second)
+            sum += y * std::polar (1.0, -2.0 * pi * f * i / fs);
+    }
+    return 20.0 * std::log10 (2.0 * std::abs (sum) / (0.5 * second));
+}
+
 enum Mode { kick, snare, toms, vox, vox2 };
 } // namespace
 
@@ -66,6 +90,10 @@
             EXPECT_NEAR (dbAt (s.top, 0.0, fs), 0.0, 1e-9);
 
             EXPECT_FALSE (s.lowCutOn);
+
+            // The running chain has the level its coefficients promise.
+            for (double f : { 60.0, 200.0, 3000.0 })
+                EXPECT_NEAR (runDbAt (s, f, fs), chainDbAt (s, f, fs), 1e-3) << "f " << f;
         }
 }
 
@@ -93,6 +121,10 @@
         }
         EXPECT_NEAR (dbAt (s.top, 0.0, fs), 0.0, 1e-9);
         EXPECT_EQ (s.lowCutOn, mode == vox2);
+
+        // Running, the chain applies the filters that are on and no others.
+        for (double f : { 50.0, 200.0, 1000.0, 5000.0 })
+            EXPECT_NEAR (runDbAt (s, f, fs), chainDbAt (s, f, fs), 1e-3) << "f " << f;
     }
 }
 
@@ -125,6 +157,10 @@
             EXPECT_NEAR (cut (c.corner), -3.0103, 0.02);
             EXPECT_NEAR (cut (c.corner / 2), -24.10, 0.1);
             EXPECT_NEAR (cut (c.corner * 4), 0.0, 0.01);
+
+            // Both low-cut sections are really run, below the corner as well as above it.
+            for (double f : { 20.0, 60.0, 240.0 })
+                EXPECT_NEAR (runDbAt (s, f, fs), chainDbAt (s, f, fs), 1e-3) << "f " << f;
         }
 }
 
@@ -158,6 +194,8 @@
         EXPECT_NEAR (dbAt (s.top, 3600.0, fs), 3.0, 1e-6);
         EXPECT_GT (dbAt (s.top, 3600.0, fs), dbAt (s.top, 3400.0, fs));
         EXPECT_GT (dbAt (s.top, 3600.0, fs), dbAt (s.top, 3900.0, fs));
+        // The chain also runs correctly with a bell this close to Nyquist.
+        EXPECT_NEAR (runDbAt (s, 3600.0, fs), chainDbAt (s, 3600.0, fs), 1e-3);
     }
     // A pitch above the ceiling is held there; one below 1 Hz is taken as 1 Hz.
     {
@@ -190,22 +228,51 @@
 {
     // A slow sweep of the amount, recomputing every 16 samples as the engine does, stays as
     // smooth as the sine it filters: no sample-to-sample jump beyond what the sine itself makes.
-    const double fs = 48000.0;
-    ToneState st;
-    Smile s = smileFor (kick, 0.0f, 60.0f, fs);
-    float previous = 0.0f;
-    float largestStep = 0.0f;
+    // "Kick" works the two bells and the shelf; "Vox 2" adds the low cut with its moving corner.
+    const double fs = 48000.0;
+    const double f = 100.0;
     const int total = 48000;
-    for (int i = 0; i < total; ++i)
-    {
-        if (i % 16 == 0)
-            s = smileFor (kick, (float) i / total, 60.0f, fs);
-        const float x = 0.5f * (float) std::sin (2.0 * pi * 100.0 * i / fs);
-        const float y = runTone (s, st, x);
-        if (i > 0)
-            largestStep = std::max (largestStep, std::abs (y - previous));
-        previous = y;
-    }
-    // A 100 Hz sine of 0.5 moves at most 0.0066 per sample; +/- a few dB of tone keep that order.
-    EXPECT_LT (largestStep, 0.012f);
-}
+    const int period = 480;
+    for (int mode : { kick, vox2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        ToneState st;
+        Smile s = smileFor (mode, 0.0f, 60.0f, fs);
+        float previous = 0.0f;
+        float largestStep = 0.0f;
+        float peak = 0.0f;
+        for (int i = 0; i < total; ++i)
+        {
+            if (i % 16 == 0)
+                s = smileFor (mode, (float) i / total, 60.0f, fs);
+            const float y = runTone (s, st, sineAt (f, i, fs));
+            // Checked on every sample, because std::max below would drop a NaN.
+            ASSERT_TRUE (std::isfinite (y)) << "sample " << i;
+            if (i > 0)
+                largestStep = std::max (largestStep, std::abs (y - previous));
+            previous = y;
+
+            // The level follows the curve: every tenth period peaks where the current set puts it,
+            // within the little the output lags behind the sweep.
+            peak = i % period == 0 ? std::abs (y) : std::max (peak, std::abs (y));
+            if ((i + 1) % (10 * period) == 0)
+                EXPECT_NEAR (20.0 * std::log10 (peak / 0.5), chainDbAt (s, f, fs), 1.0) << "sample " << i;
+        }
+        // A 100 Hz sine of 0.5 moves at most 0.0066 per sample; +/- a few dB of tone keep that order.
+        EXPECT_LT (largestStep, 0.012f);
+
+        // Held at the last set, the swept state leaves no trace: after a second the output is
+        // that of a chain started from rest.
+        ToneState fresh;
+        float largestGap = 0.0f;
+        for (int i = total; i < 3 * total; ++i)
+        {
+            const float x = sineAt (f, i, fs);
+            const float gap = std::abs (runTone (s, st, x) - runTone (s, fresh, x));
+            ASSERT_TRUE (std::isfinite (gap)) << "sample " << i;
+            if (i >= 2 * total)
+                largestGap = std::max (largestGap, gap);
+        }
+        EXPECT_LT (largestGap, 1e-5f);
+    }
+}
